When a golden-file comparison in these tests fails, the message only says that the output differs from a given path. Finding the byte that changed then takes a separate run and a separate tool. Other comparisons of whole outputs do the opposite and print both outputs in full. A failed comparison of whole outputs should say where the two part, show that spot readably on both sides, including line ends and non-ASCII bytes, and give both sizes. A failing golden case should also be identified by its complete argument list. No check may become weaker, and the failure text itself should be tested.

The golden comparison ends in `EXPECT_TRUE(read_file(path) == actual)`. The equality is reduced to a bool before googletest sees it, so a failure can only report false where true was expected, followed by "output differs from" and the path. The check itself is exact, but the message does not say whether one byte changed or the whole output did, nor where.

The other comparisons of whole outputs have the opposite problem. The log file and `ZETPA.INF` tests, the seed test, the shared-file test and the socket test all pass complete outputs to `EXPECT_EQ`. When that fails, googletest prints both values in full, possibly with a line diff after them. For a file of many lines the interesting byte is buried in text that is otherwise identical on both sides.

The golden loop also labels its cases poorly. `SCOPED_TRACE` receives only `c.args.back()`, so a case run with `-p -s1 -w8 -t` is labelled `-t`, exactly like any other case that ends in `-t`. I want the trace to be the whole command line, so that it can be repeated by hand.

One option is to turn the golden check into `EXPECT_EQ` as well. That is a single-line change, but it only moves the golden tests from too little output to too much. Another is to write the actual output beside the golden file on failure, but then a failing test leaves files in the test data directory and the reader still needs a comparison tool. I prefer a predicate that finds the first difference and describes it in the message.

Googletest supports this through `EXPECT_PRED_FORMAT2`, which passes a predicate both the expression texts and the values. So `same_bytes` can name what was compared, which matters in the seed test, where the expressions contain the seeds. It returns an `::testing::AssertionResult`. The leading colons are needed because these tests live in `zetpa::testing`, where a plain `testing::` would find the wrong namespace.

The strength of the checks must not change, so `same_bytes` starts with `actual == expected` and succeeds only then. Everything after that line runs on a failure that is already certain and only builds text. An error in the description could make a message misleading, but it could not let a wrong output pass.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That covers a truncated output and one with extra bytes at the end without special treatment. I report the position as a number of equal bytes, because "after 6 equal bytes" cannot be misread as counting from zero or from one. The line number is one plus the line feeds in the equal part, so it is the same for both sides.

The excerpt is the line that contains the position, including its line end. Including it matters because `expected_bytes` shows that the program's text goes out with CR LF, and a lost carriage return is a plausible regression. The excerpt is also limited to 40 bytes before the position and 40 bytes from it onward, so one very long line cannot flood the message.

The bytes have to be escaped before printing. The program's Japanese text is CP932, which a UTF-8 terminal garbles, and coloured output probably contains escape sequences that the terminal would carry out. So `escaped` keeps printable ASCII, writes carriage return, line feed and backslash in their usual C form, and prints any other byte as two hexadecimal digits. The result is for reading only, and nothing parses it back.

Take an expected text of `one\r\ntwo\r\n` and an actual text of `one\ntwo\r\n`. Today the golden check reports false and the path. With `same_bytes` the message says the two differ after 3 equal bytes, in line 1, and shows `"one\n"` with 9 bytes in all against `"one\r\n"` with 10. The missing carriage return is visible at once.

For an output cut short, take `one\r\n` against the same expected text. The equal part is 5 bytes and contains one line feed, so the message names line 2. The actual excerpt is an empty string with 5 bytes in all, and the expected one is `"two\r\n"` with 10. The position equals the actual size, which tells the reader that the output simply stopped. In `line_around`, position zero needs care, because `at - 1` would wrap around, so it is handled before the `rfind`. When `rfind` finds no line feed it returns `npos`, and adding one gives zero, which is the right start of the first line.

The golden helper keeps its `ZETPA_UPDATE_GOLDEN` behaviour, its check that the file exists and the "output differs from" text with the path, because the path still tells the reader which file to look at. I leave the log file comparison as a direct read of the golden file instead of sending it through `expect_golden`. Otherwise an update run would rewrite `table_seed1_plain.out` from a second source and hide a disagreement between the two ways of producing it.

Since people will rely on the message when something else is broken, it deserves its own test, and that test needs no child process. It should pin down equal inputs, a changed byte inside a line, a missing carriage return, a truncated output, extra bytes beginning with an escape character, and two high bytes at position zero. I compare complete messages, because a wrong line number or size is exactly the kind of mistake a looser check would miss. A separate pair of 200-byte lines that differ at byte 100 fixes the cut: 40 bytes, then the differing one, then 39 more.

`std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and the positions are `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on `test_support/run_binary.h` to bring them in. The comparisons keep their operands, with only the golden check's two swapped, so a run where the outputs match behaves as before, apart from the additional test.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,12 +25,114 @@
 
 const fs::path golden_dir = ZETPA_TESTDATA;
 
+// Bytes as a failure message shows them: printable ASCII as itself, anything else (line
+// ends, escape sequences, CP932 text) escaped, so that no terminal garbles it.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line of `bytes` around position `at`, with its line end, but no more than 40 bytes
+// before the position and 40 from it on.
+std::string line_around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    start = std::max(start, at - std::min(at, reach));
+    std::size_t line_feed = bytes.find('\n', at);
+    std::size_t end = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+    end = std::min(end, at + reach);
+    return bytes.substr(start, end - start);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole outputs, whose failure tells where they part.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " after " << at
+           << " equal bytes, in line " << 1 + std::count(actual.begin(), parted, '\n')
+           << ":\n  actual:   \"" << escaped(line_around(actual, at)) << "\" (" << actual.size()
+           << " bytes in all)\n  expected: \"" << escaped(line_around(expected, at)) << "\" ("
+           << expected.size() << " bytes in all)";
+}
+
+TEST(SameBytes, TellsWhereTheOutputsPart) {
+    const std::string expected = "one\r\ntwo\r\n";
+    EXPECT_TRUE(same_bytes("out", "golden", expected, expected));
+    const struct {
+        std::string actual, message;
+    } cases[] = {
+        {"one\r\ntWo\r\n",
+         "out differs from golden after 6 equal bytes, in line 2:\n"
+         "  actual:   \"tWo\\r\\n\" (10 bytes in all)\n"
+         "  expected: \"two\\r\\n\" (10 bytes in all)"},
+        {"one\ntwo\r\n",
+         "out differs from golden after 3 equal bytes, in line 1:\n"
+         "  actual:   \"one\\n\" (9 bytes in all)\n"
+         "  expected: \"one\\r\\n\" (10 bytes in all)"},
+        {"one\r\n",
+         "out differs from golden after 5 equal bytes, in line 2:\n"
+         "  actual:   \"\" (5 bytes in all)\n"
+         "  expected: \"two\\r\\n\" (10 bytes in all)"},
+        {"one\r\ntwo\r\n\x1b[0m",
+         "out differs from golden after 10 equal bytes, in line 3:\n"
+         "  actual:   \"\\x1b[0m\" (14 bytes in all)\n"
+         "  expected: \"\" (10 bytes in all)"},
+        {"\x83\x8d\r\n",
+         "out differs from golden after 0 equal bytes, in line 1:\n"
+         "  actual:   \"\\x83\\x8d\\r\\n\" (4 bytes in all)\n"
+         "  expected: \"one\\r\\n\" (10 bytes in all)"},
+    };
+    for (const auto& c : cases) {
+        ::testing::AssertionResult result = same_bytes("out", "golden", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    // Of a long line only the part around the difference is shown.
+    const std::string line(200, 'x');
+    std::string changed = line;
+    changed[100] = 'y';
+    ::testing::AssertionResult result = same_bytes("out", "golden", changed, line);
+    EXPECT_EQ(result.message(),
+              "out differs from golden after 100 equal bytes, in line 1:\n  actual:   \"" +
+                  std::string(40, 'x') + "y" + std::string(39, 'x') +
+                  "\" (200 bytes in all)\n  expected: \"" + std::string(80, 'x') +
+                  "\" (200 bytes in all)");
+}
+
+// The command line of a run, to name it in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zetpa";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 // Compares with a golden file; ZETPA_UPDATE_GOLDEN=1 rewrites it instead.
 void expect_golden(const std::string& actual, const std::string& name) {
     fs::path path = golden_dir / name;
     if (std::getenv("ZETPA_UPDATE_GOLDEN")) write_file(path, actual);
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_TRUE(read_file(path) == actual) << "output differs from " << path;
+    EXPECT_PRED_FORMAT2(same_bytes, actual, read_file(path)) << "output differs from " << path;
 }
 
 struct golden_case {
@@ -52,7 +156,7 @@
         {{"-p", "-n5", "-?"}, "", "usage_plain.err", 1},
     };
     for (const golden_case& c : cases) {
-        SCOPED_TRACE(c.args.size() ? c.args.back() : "");
+        SCOPED_TRACE(command_line(c.args));
         scratch_dir dir;
         process_result r = run_zetpa(c.args, dir);
         EXPECT_EQ(r.status, c.status);
@@ -69,9 +173,11 @@
     process_result r = run_zetpa({"-p", "-s1", "-T", "-l", "out.txt"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir / "out.txt"), read_file(golden_dir / "table_seed1_plain.out"));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "out.txt"),
+                        read_file(golden_dir / "table_seed1_plain.out"));
     std::string listed = read_file(golden_dir / "list_report_seed1.out");
-    EXPECT_EQ(read_file(dir / "ZETPA.INF"), listed.substr(listed.find("\r\n\r\n") + 2));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "ZETPA.INF"),
+                        listed.substr(listed.find("\r\n\r\n") + 2));
     EXPECT_NE(r.err.find(expected_bytes("ログファイル out.txt に結果を出力します.\n")),
               std::string::npos);
     // The log file was asked for with -B: brief lines on the log, report in ZETPA.INF.
@@ -91,8 +197,8 @@
     const std::string old_bytes(100000, 'x');
     for (const char* name : {"out.txt", "ZETPA.INF"}) write_file(dir / name, old_bytes);
     EXPECT_EQ(run_zetpa(args, dir).status, 0);
-    EXPECT_EQ(read_file(dir / "out.txt"), read_file(fresh / "out.txt"));
-    EXPECT_EQ(read_file(dir / "ZETPA.INF"), read_file(fresh / "ZETPA.INF"));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "out.txt"), read_file(fresh / "out.txt"));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "ZETPA.INF"), read_file(fresh / "ZETPA.INF"));
 
     write_file(dir / "ZETPA.INF", old_bytes);
     EXPECT_EQ(run_zetpa({"-T", "-x"}, dir).status, 1);
@@ -140,9 +246,12 @@
         matched |= run_zetpa({"-p", "-n30000", "-s" + std::to_string(seed)}, dir).out == r.out;
     EXPECT_TRUE(matched);
     // Only the low 16 bits reach the generator.
-    EXPECT_EQ(run_zetpa({"-p", "-s65536"}, dir).out, run_zetpa({"-p", "-s0"}, dir).out);
-    EXPECT_EQ(run_zetpa({"-p", "-s-1"}, dir).out, run_zetpa({"-p", "-s65535"}, dir).out);
-    EXPECT_EQ(run_zetpa({"-p", "-s100000"}, dir).out, run_zetpa({"-p", "-s34464"}, dir).out);
+    EXPECT_PRED_FORMAT2(same_bytes, run_zetpa({"-p", "-s65536"}, dir).out,
+                        run_zetpa({"-p", "-s0"}, dir).out);
+    EXPECT_PRED_FORMAT2(same_bytes, run_zetpa({"-p", "-s-1"}, dir).out,
+                        run_zetpa({"-p", "-s65535"}, dir).out);
+    EXPECT_PRED_FORMAT2(same_bytes, run_zetpa({"-p", "-s100000"}, dir).out,
+                        run_zetpa({"-p", "-s34464"}, dir).out);
 }
 
 #ifndef _WIN32
@@ -156,7 +265,7 @@
     process_result shared = run_zetpa({"-s1", "-w3"}, dir, [](posix_spawn_file_actions_t& a) {
         posix_spawn_file_actions_adddup2(&a, 1, 2);
     });
-    EXPECT_EQ(shared.out, separate.out + separate.err);
+    EXPECT_PRED_FORMAT2(same_bytes, shared.out, separate.out + separate.err);
 }
 
 TEST(Zetpa, OutputOffATerminalGoesInBlocksOfFiveHundredTwelve) {
@@ -176,7 +285,7 @@
     ::close(fds[0]);
     std::string all;
     for (const std::string& w : writes) all += w;
-    EXPECT_EQ(all, read_file(golden_dir / "list_report_seed1.out"));
+    EXPECT_PRED_FORMAT2(same_bytes, all, read_file(golden_dir / "list_report_seed1.out"));
     ASSERT_GT(writes.size(), 2u);
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
         auto crs = static_cast<std::size_t>(std::count(writes[i].begin(), writes[i].end(), '\r'));
